The test for locating a row checks which values are bound only when columns change, yet a row is also read again and deleted with no column changing, and nothing here checks the values for that. It also leaves open whether locating values appended after an update's new values keep their order, whether the stated upper limit on their number holds, and what happens to a NULL original value. Please cover these for the primary key, the row key and all values, and add a case with several changed columns for each. A misplaced value would find the wrong row or none.

The data for this test gives each row a location, a list of changed columns and `bound`, the values expected from `LocateValues(original, changed)`. The original record holds the values 20, 10, 30 and the row key 7. Every row has at least one changed column, so the list for an unchanged record is never asked for, although it is the one that reading a row again and deleting it depend on.

That gap matters because `SqlStatements` documents `Locate()` and `Delete()` as binding `LocateValues` with an empty list. The update case cannot stand in for them. For the row key with column 1 changed, the test expects 7, 10, and that says nothing about whether an empty list yields just 7. If an empty list wrongly brought other columns along, the present comparison would still pass, while a delete would be given more values than it has placeholders.

I give each data row a second expected list, `found`, for the values bound when no column changes. It is 10, 20 for the primary key, 7 for the row key and 20, 10, 30 for all values. I could derive it from `bound` by dropping the changed columns, but then the test would need its own rule for which changed columns belong to the key, and that rule is what is being tested. A literal list is easier to check by eye. The count of question marks in `Locate()` and in `Delete()` is compared with the length of `found`, which ties the values to the statements the same way the test already treats the update.

The rows for several changed columns settle how the two parts combine. With the primary key and columns 0 and 1 changed, the whole key changes, so both columns are already bound as the key and the expected list is 10, 20 with nothing after it. With the row key and columns 0 and 2 changed, the list is 7, 20, 30. With all values and all three columns changed, it stays 20, 10, 30, because each value is already there. I keep the changed columns in ascending order, since nothing here says whether an unordered list is sorted, and the test should not invent that rule.

An update binds its new values before the ones that find the row, and `AppendLocateValues` exists to put the second group behind the first in a single list. The test calls only `LocateValues`, which starts from an empty list, so it would miss an append that cleared the list or wrote at its front. I fill a list with 100 plus the number of each changed column, append to it, and compare the result with those numbers followed by `bound`. For the row key with columns 0 and 2 changed, that gives 100, 102, 7, 20, 30. The values from 100 up cannot be confused with anything in the original record.

`LocateValuesAtMost` promises an upper limit, not an exact count, so I compare with greater-or-equal both for the changed columns and for an empty list. Demanding equality would be wrong: with the primary key and columns 0 and 2 changed, three values are bound, but an implementation may fairly count the key and the changed columns separately and answer four. The limit probably serves to reserve room before binding, and for that a somewhat larger number does no harm.

The last point is NULL. The statement text depends on the schema and the changed columns, not on the record, so its placeholders are the same whether or not a value is NULL. A NULL must therefore take its place in the list like any other value. If it were skipped, the count would no longer match, and any value after it would move to the wrong placeholder.

To check this, I copy the original record, make the value of column 2 an invalid `QVariant`, and expect `bound` with its 30 replaced by an invalid `QVariant`. For the primary key with column 2 changed, the list becomes 10, 20, NULL. Where 30 is not bound, as for the row key with column 1 changed, the expected list is unchanged, which also shows that a NULL elsewhere in the record has no effect. Finding the entry by its value is safe, because 30 occurs only once in the record and is not the row key.

All of this stays in the existing test function and its data, because the schema and the original record it builds are what the new checks need. A separate function would have to build both again. The existing comparison of `LocateValues(original, changed)` with `bound` stays as it is, and so do the expectations of the present rows, which only gain the second list.

The new checks call only functions that `SqlStatements` already declares, and their expected values follow from the documented bindings and from the rows already there. The program itself does not change. If one of these checks ever fails, the name of the data row tells which way of finding the row is affected, and the separate comparisons tell whether the plain list, the appended list, the limit or the NULL is at fault.

@@ -305,28 +305,46 @@
         QTest::addColumn<QList<int>>("changed");
         // Holds the values for the WHERE only; the new values for the SET are not part of it.
         QTest::addColumn<QVariantList>("bound");
+        // The values that find the row when no column changes, as for reading it again or deleting
+        // it.
+        QTest::addColumn<QVariantList>("found");
 
         // The key order is column 1, then column 0, which gives 10, 20; the old value of changed
         // column 2 follows as 30.
         QTest::newRow("by key") << int(RowLocation::PrimaryKey) << QList<int>{2}
-                                << QVariantList{10, 20, 30};
+                                << QVariantList{10, 20, 30} << QVariantList{10, 20};
         // Column 0 is already bound as part of the key, so changing it adds nothing.
         QTest::newRow("by key, the key changed")
-            << int(RowLocation::PrimaryKey) << QList<int>{0, 2} << QVariantList{10, 20, 30};
+            << int(RowLocation::PrimaryKey) << QList<int>{0, 2} << QVariantList{10, 20, 30}
+            << QVariantList{10, 20};
+        // Both changed columns belong to the key, so the key alone is bound, still in key order.
+        QTest::newRow("by key, only the whole key changed")
+            << int(RowLocation::PrimaryKey) << QList<int>{0, 1} << QVariantList{10, 20}
+            << QVariantList{10, 20};
         // The row key 7 comes from the record's key, not its values. Column 1 belongs to the
         // primary key, but the row is not found by that here, so its old value 10 is still
         // compared.
         QTest::newRow("by row key")
-            << int(RowLocation::RowKey) << QList<int>{1} << QVariantList{7, 10};
+            << int(RowLocation::RowKey) << QList<int>{1} << QVariantList{7, 10} << QVariantList{7};
+        // Each changed column adds its old value after the row key.
+        QTest::newRow("by row key, two columns changed")
+            << int(RowLocation::RowKey) << QList<int>{0, 2} << QVariantList{7, 20, 30}
+            << QVariantList{7};
         // Values go in column order, not key order, and already include the changed one.
         QTest::newRow("by every value")
-            << int(RowLocation::AllValues) << QList<int>{1} << QVariantList{20, 10, 30};
+            << int(RowLocation::AllValues) << QList<int>{1} << QVariantList{20, 10, 30}
+            << QVariantList{20, 10, 30};
+        // However many columns change, no value is bound twice.
+        QTest::newRow("by every value, all of them changed")
+            << int(RowLocation::AllValues) << QList<int>{0, 1, 2} << QVariantList{20, 10, 30}
+            << QVariantList{20, 10, 30};
     }
 
     void locatingBindsTheKeyThenWhatChanges() {
         QFETCH(int, location);
         QFETCH(QList<int>, changed);
         QFETCH(QVariantList, bound);
+        QFETCH(QVariantList, found);
         // Built by hand, without a database: the statements need the schema alone.
         TableSchema schema;
         schema.name = "t";
@@ -346,6 +364,31 @@
         original.values = {20, 10, 30};
         original.key = {7};
         QCOMPARE(sql.LocateValues(original, changed), bound);
+        // Reading the row again and deleting it change no column: each has a placeholder for every
+        // value that finds the row, and no other.
+        QCOMPARE(sql.LocateValues(original, {}), found);
+        QCOMPARE(sql.Locate().count(u'?'), found.size());
+        QCOMPARE(sql.Delete().count(u'?'), found.size());
+        // An update binds its new values first; what finds the row goes behind them. Numbers from
+        // 100 up occur nowhere in the original.
+        QVariantList written;
+        for (int column : changed)
+            written.append(100 + column);
+        QVariantList sent = written;
+        sql.AppendLocateValues(original, changed, sent);
+        QCOMPARE(sent, written + bound);
+        // An upper limit, not a count: it may exceed the number of values, never fall short.
+        QVERIFY(sql.LocateValuesAtMost(changed) >= bound.size());
+        QVERIFY(sql.LocateValuesAtMost({}) >= found.size());
+        // The text does not depend on the record, so a NULL keeps its place among the values.
+        Record blank = original;
+        blank.values[2] = QVariant();
+        QVariantList blankBound = bound;
+        for (QVariant& value : blankBound) {
+            if (value == QVariant(30))
+                value = QVariant();
+        }
+        QCOMPARE(sql.LocateValues(blank, changed), blankBound);
         // As many values as the statement has placeholders.
         const QString update = sql.Update(changed);
         // With the key changed, for example, two columns are set and three values locate the row,
